AppBaseServices::isIdle() looks only at modal components, so it answers true in the middle of a long operation that a caller has announced through beginBusy(). The AppServices interface defines idle as nothing modal and not busy, and background work relies on that answer to decide whether it may bother the user. Make isIdle() answer false from beginBusy() until the matching endBusy() on the same services object, including when such operations are nested. A stray endBusy() must not upset later answers. Both calls must still reach the application, and a modal component must still make the answer false.

isIdle() is a single comparison today: it returns true when juce::Component::getNumCurrentlyModalComponents() is 0. The two functions just above it, beginBusy() and endBusy(), pass the call to app and keep no trace of it. The adapter is therefore told when a long operation starts and ends, yet it ignores that information when asked whether the program is idle. The interface describes idle as the moment when background work may bother the user, with nothing modal and nothing busy, so only half of that contract is met.

A simple sequence shows the effect. With no dialog on screen, a caller calls beginBusy() and then asks isIdle(). The modal count is 0, so the present line answers true although the operation has only just begun. With the new code the busy count of that object is 1, so the answer is false, and it becomes true again after endBusy(). If a modal dialog is open instead and nothing is busy, the answer is false both before and after the change.

The first question is where the busy state should come from. Asking the application would suit an adapter best, but AppBase offers only beginBusy() and endBusy(), both with empty default bodies, and no query for the result. It does have isOperationInProgress(), but that answers whether a quit must be held back, and its default is false. Using it for idleness would mix two questions and would still miss operations announced through the services, so I count the calls where they pass through.

A data member would be the ordinary home for such a count, but it would alter the class declaration, which other code compiles against, for something that only these function bodies need. I prefer to keep the count private to the implementation, in a small helper class in an unnamed namespace. It maps each AppBaseServices object to its number of open operations. One plain counter for the whole process would be shorter, but then an operation left open on one object, for instance in a test, would make every other object look busy.

The map is keyed by address, so its entries need a clear lifetime. The constructor enters the object with a count of 0 and the destructor takes the entry out. If a later object happens to be created at the same address, it starts from 0 and does not inherit an old count. The class is declared non-copyable, so there is no copy that could bypass this registration.

Static lifetime deserves a thought as well. A namespace-scope map could be destroyed before a services object that has static storage duration, and the destructor of that object would then touch a dead map. I use a function-local static that the constructor reaches first. Its construction then completes before that of the services object, so it is destroyed afterwards.

Nested operations follow from counting. After two beginBusy() calls and one endBusy(), the count is 1 and isIdle() remains false; the second endBusy() brings it to 0. A boolean flag would report idle after the first endBusy(), which contradicts the interface, where these calls are described as counted. An endBusy() with no open operation leaves the count at 0. If it were allowed to reach -1, the next beginBusy() would only bring it back to 0, and a running operation would look idle.

The order of the calls matters slightly if the application asks for the idle state while it handles them. I raise the count before app.beginBusy() and lower it after app.endBusy(), so the services report busy for the whole time the application is entering or leaving that state. Both calls are still forwarded every time, including an unmatched endBusy(), because how to treat that one is the application's own decision.

The interface names no thread for the busy calls, although AppBase expects most of its members to be used on the message thread. A long operation could plausibly announce itself from a worker thread, so I guard the map with a juce::CriticalSection. The lock is held only for the map access and never while app is called, so it cannot deadlock with a lock that the application takes. It protects only the counts: it makes neither the modal query nor the application's own handlers thread-safe.

Two things still have to be checked. Code that calls beginBusy() and then waits for isIdle() inside the same operation would now see false, although by the interface's description that is the correct answer. PlimMain.cpp derives from AppBaseServices, and if the derived class overrides the busy functions without calling these versions, its operations are not counted. Operations announced directly on the AppBase object do not pass through here either, so I state in the comments that the count covers what the services object is told. The opening comment also has to change, because it says that the class adds no other state.

A test should use a services object with no modal component and expect true at first, false after beginBusy(), still false after a nested pair has closed, and true after the last endBusy(). It should then call endBusy() once too often, follow it with beginBusy(), and expect false. A second services object on the same application should stay idle while the first is busy. An application double that counts its calls can confirm that every beginBusy() and endBusy() still arrives.

@@ -1,23 +1,82 @@
 /*
  * Passes requests made through the AppServices interface on to one AppBase object, so that callers
- * need not know the application class. The object is held by reference and the class adds no other
- * state, so each forwarded answer is the application's at the moment of the call. Two questions
- * are answered here instead: whether the program is idle and whether a component is a frame
- * window.
+ * need not know the application class. The object is held by reference, so each forwarded answer is
+ * the application's at the moment of the call. Two questions are answered here instead: whether
+ * the program is idle and whether a component is a frame window. For the first, this file counts
+ * the long operations that each services object is told of, as AppBase has no question for them.
  */
 #include "cmn/app/AppBaseServices.h"
 
 #include "cmn/app/AppBase.h"
 #include "cmn/app/FrameWndBase.h"
 
+#include <map>
+
 namespace cmn
 {
+namespace
+{
+/** The number of long operations begun and not yet ended, for each services object. The lock
+    is there because the interface names no thread for the busy calls. */
+class BusyCounts
+{
+public:
+    // First reached from a constructor of AppBaseServices, so it outlives even a services object
+    // with static storage duration.
+    static BusyCounts& get()
+    {
+        static BusyCounts instance;
+        return instance;
+    }
+
+    void add (const AppBaseServices* services)
+    {
+        const juce::ScopedLock sl (lock);
+        counts[services] = 0;
+    }
+
+    void remove (const AppBaseServices* services)
+    {
+        const juce::ScopedLock sl (lock);
+        counts.erase (services);
+    }
+
+    void begin (const AppBaseServices* services)
+    {
+        const juce::ScopedLock sl (lock);
+        ++counts[services];
+    }
+
+    void end (const AppBaseServices* services)
+    {
+        const juce::ScopedLock sl (lock);
+        auto& count = counts[services];
+
+        // An end without a beginning must not hide the next operation.
+        if (count > 0)
+            --count;
+    }
+
+    bool isBusy (const AppBaseServices* services) const
+    {
+        const juce::ScopedLock sl (lock);
+        const auto found = counts.find (services);
+        return found != counts.end() && found->second > 0;
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::map<const AppBaseServices*, int> counts;
+};
+} // namespace
+
 AppBaseServices::AppBaseServices (AppBase& application)
     : app (application)
 {
+    BusyCounts::get().add (this);
 }
 
-AppBaseServices::~AppBaseServices() = default;
+AppBaseServices::~AppBaseServices() { BusyCounts::get().remove (this); }
 
 void AppBaseServices::showErrorMessage (const juce::String& text) { app.showErrorMessage (text); }
 void AppBaseServices::showWarningMessage (const juce::String& text) { app.showWarningMessage (text); }
@@ -64,10 +123,27 @@
     return app.getRecentFolder (category, fallback);
 }
 
-void AppBaseServices::beginBusy() { app.beginBusy(); }
-void AppBaseServices::endBusy() { app.endBusy(); }
-// Decided by JUCE's count of modal components: a single modal dialog on screen makes this false.
-bool AppBaseServices::isIdle() const { return juce::Component::getNumCurrentlyModalComponents() == 0; }
+void AppBaseServices::beginBusy()
+{
+    // Counted before the application is told, and in endBusy() after it, so that isIdle() is
+    // false during both of its calls.
+    BusyCounts::get().begin (this);
+    app.beginBusy();
+}
+
+void AppBaseServices::endBusy()
+{
+    app.endBusy();
+    BusyCounts::get().end (this);
+}
+
+// False while JUCE counts a modal component, a single dialog being enough, and while a long
+// operation begun through this object has not ended.
+bool AppBaseServices::isIdle() const
+{
+    return juce::Component::getNumCurrentlyModalComponents() == 0 && ! BusyCounts::get().isBusy (this);
+}
+
 void AppBaseServices::postCommand (juce::CommandID commandID) { app.invokeCommandAsync (commandID); }
 juce::ApplicationCommandManager* AppBaseServices::getCommandManager() { return &app.getCommandManager(); }
 
